The message handler tests barely check what a request does to the filter frame. The refused-request cases run only while protecting and look only at detaches, so a refused record kept for the next start, a stray table reset or an attach request would go unnoticed. I want refusals shown to leave the frame and a waiting record alone, both idle and protecting. I also want coverage for resets under the configuration lock, record settings read on acceptance, stop and detach from each protection state, attach order, and counters surviving a refused statistics buffer.

The weakest spot is the loop in RefusedRequestsChangeNothing. The test configures the handler, starts protection, and then sends each bad request. After each one it checks the status, the reply length, ProtectionActive, fileSizeMin of the record in force, and that frame.detaches is 0. It checks nothing else about the frame.

The fileSizeMin check is weaker than its comment suggests. The comment says a refused record that had still been applied would show 12345. But the test is protecting at that point, and the documented rule of the handler is that a record arriving while protecting waits for the next start. So a handler that kept the record and then returned an error would leave 0 in force, and the check would pass.

Take the record with flag byte 0xFF as an example. Suppose the handler staged it before returning STATUS_INVALID_PARAMETER. Today the status matches, protection is active, fileSizeMin reads 0 and detaches is 0, so the case passes. The damage would appear only at the next start, and the present loop never sends one.

I therefore run the same table twice. In the first pass the handler is configured but not started, so a wrongly accepted record would be applied at once and fileSizeMin would read 12345 instead of 0. In the second pass protection is on and a good record with fileSizeMin 777 is waiting. Each refusal must leave HasStagedRecord true, and the start after both passes must bring 777 into force. A staged bad record would show 12345 there.

I considered sending a start after every case instead, because that would name the guilty request directly. It would also put 777 in force after the first case, so the check that the record in force still reads 0 would lose its meaning. A single start at the end keeps the existing check intact. The idle pass still names the case for a record that is applied outright.

HasStagedRecord and config() both require the configuration lock on either side, so the loop takes LockShared before reading them. The lock is taken after Send has returned and is released at the end of each iteration. That matters because the handler needs the lock exclusively for some messages, and holding it across the next Send could deadlock the test.

For the frame itself I want one comparison instead of a growing list of counters. Observed gathers the attached names, the moved counters, the requested names and the counts of resets, detaches and settings reads into a tuple. The loop compares it with a snapshot taken before the cases. The test first gives the frame one attached volume with a moved count of 7, so a detach, a reset or a read of the statistics changes something that can be seen. The separate detaches check stays, so no existing assertion gets weaker.

The table also lacks several refusals. There is a stop, a detach and a statistics request from a non-administrator, but no start and no volume list from one. The handler's documented contract refuses both with STATUS_ACCESS_DENIED. For lengths I add a volume list one byte too long and a statistics buffer one byte too long, to match the short ones. The output vector grows by one byte so that the oversized length describes real memory. Two further malformed records have an include list with no terminator and a nonzero unit after a terminated exclude list.

ResetTables is documented as being called with the configuration lock held exclusively, but the fake only counts the call and zeroes moved. I give the fake a pointer to the ProtectionState, set by the fixture, and it expects LockHeld on every reset. LockHeld does not distinguish shared from exclusive, so this catches a missing lock and not the wrong kind. The pointer defaults to null, so a frame built without the fixture makes no such check. That suits any test whose other threads hold the lock shared, where the answer would mean little.

The fake does not override ReadRecordSettings, so nothing notices whether the handler calls it. The interface says these settings take effect with each record received, which includes a record that only waits. The new test sends one record while idle and one while protecting, and expects settingsReads to rise both times. I ask for an increase and not for exactly one call, because the contract does not promise a count. The same test expects resets to stay at 1 after the second record, since staging must not empty the tables.

Stop and detach need a check from each starting point: unconfigured, configured, protecting, and protecting with a record waiting. I describe each state by the requests that lead to it from unconfigured. This works because each pass must itself end unconfigured, so the next pass starts clean. Each pass fills one volume with a count of 6 and then expects an empty attachment list, a zeroed counter, both state flags false and no staged record.

For attachment the fake silently drops unknown names, so the attached list alone cannot show whether the handler asked for them. Recording every requested name separates the two. With the list HarddiskVolume2, HarddiskVolume9, HarddiskVolume1, requested must hold all three in that order, while attached holds only the second and first volumes. Protection must stay on, and resets must stay at 1.

The same test covers an empty name in the middle of a list. WriteVolumeList skips empty names, so I build a two-name list and overwrite the first unit of the second name. The name \Device\HarddiskVolume1 has 23 code units, so with its NUL and the 4-byte code the second name starts at byte 52. Zeroing bytes 52 and 53 ends the list there, and only the first volume may be requested, even though the rest of the second name is still in the buffer.

The refused statistics buffer is the last gap. The present lines check STATUS_INSUFFICIENT_RESOURCES and a reply of 0, but not whether the counts survive. Losing them would make the next successful request report too few moved files. I set the counters to 3 and 5 before the refusal and expect the same values afterwards. All of this stays within the tests and relies on the documented contract, so the handler should need no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver/config_record.h"
@@ -32,8 +33,19 @@
   std::vector<uint32_t> moved;  // per slot, as interception would count
   int resets = 0;
   int detaches = 0;
+  int settingsReads = 0;
+  // Every name the handler asked for, in order, whether or not it attached.
+  std::vector<WString> requested;
+  // When set, each reset checks that the configuration lock is held, as ResetTables requires.
+  const ProtectionState* state = nullptr;
+
+  // Everything a request can change here, to compare before and after it.
+  auto Observed() const {
+    return std::make_tuple(attached, moved, requested, resets, detaches, settingsReads);
+  }
 
   void AttachVolume(WStringView name) override {
+    requested.emplace_back(name);
     for (const WString& k : known)
       if (k == name) {
         attached.emplace_back(name);
@@ -45,8 +57,12 @@
     attached.clear();
   }
   DWORD InstanceCount() override { return static_cast<DWORD>(attached.size()); }
+  void ReadRecordSettings() override { ++settingsReads; }
   void ResetTables() override {
     ++resets;
+    if (state) {
+      EXPECT_TRUE(state->LockHeld());
+    }
     // Zeroes the counters but keeps their number and leaves attached alone, so slots survive a
     // reset in this fake.
     moved.assign(moved.size(), 0);
@@ -96,14 +112,26 @@
   return b;
 }
 
+// A whole volume list request holding names.
+std::vector<uint8_t> ListBytes(const std::vector<WString>& names) {
+  VOLUME_LIST list;
+  WriteVolumeList(names, &list);
+  std::vector<uint8_t> b(kVolumeListSize);
+  std::memcpy(b.data(), &list, kVolumeListSize);
+  return b;
+}
+
 class MessageHandlerTest : public ::testing::Test {
  protected:
   ProtectionState state;
   FakeFrame frame;
   TestHandler handler{state, frame};
-  // Sized for the largest reply, the statistics, so every message fits.
-  std::vector<uint8_t> out = std::vector<uint8_t>(kVolumeStatsSize);
+  // Sized for the largest reply, the statistics, so every message fits, and one byte more, so a
+  // request can offer too much room.
+  std::vector<uint8_t> out = std::vector<uint8_t>(kVolumeStatsSize + 1);
   DWORD reply = 0xDEAD;
+
+  MessageHandlerTest() { frame.state = &state; }
 
   NTSTATUS Send(const std::vector<uint8_t>& in, DWORD outLength = 0, bool admin = true) {
     reply = 0xDEAD;
@@ -121,7 +149,12 @@
 
 TEST_F(MessageHandlerTest, RefusedRequestsChangeNothing) {
   Configure();
-  ASSERT_EQ(Send(Code(MSG_START)), STATUS_SUCCESS);
+  // One volume with a count, so that a detach, a reset or a read of the counters would show.
+  frame.attached = {u"\\Device\\HarddiskVolume1"};
+  frame.moved = {7};
+  const std::vector<uint8_t> volumes = ListBytes({u"\\Device\\HarddiskVolume2"});
+  std::vector<uint8_t> longList = volumes;
+  longList.push_back(0);
   VAULTINE_CONFIG other = BuildConfigRecord(ConfigInputs{});
   // Only this field differs from the default record, so a refused record that had still been
   // applied would show 12345.
@@ -160,6 +193,17 @@
       {"record with NUL separators",
        malformed([](VAULTINE_CONFIG& r) { r.separationChar.SetUnits(u"()"); }), 0, true,
        STATUS_INVALID_PARAMETER, 0},
+      {"record with an unterminated include list",
+       malformed([](VAULTINE_CONFIG& r) { r.fileFilterInclude.SetUnits(WString(1024, u'A')); }), 0,
+       true, STATUS_INVALID_PARAMETER, 0},
+      {"record with text after the exclude list's NUL",
+       malformed([](VAULTINE_CONFIG& r) { r.fileFilterExclude.SetAt(1023, u'A'); }), 0, true,
+       STATUS_INVALID_PARAMETER, 0},
+      {"start from a user", Code(MSG_START), 0, false, STATUS_ACCESS_DENIED, 0},
+      {"volume list from a user", volumes, 0, false, STATUS_ACCESS_DENIED, 0},
+      {"long volume list", longList, 0, true, STATUS_INVALID_PARAMETER, 0},
+      {"statistics into a long buffer", Code(MSG_GET_VOLUME_STATS), kVolumeStatsSize + 1, true,
+       STATUS_INVALID_PARAMETER, 0},
       {"stop from a user", Code(MSG_STOP), 0, false, STATUS_ACCESS_DENIED, 0},
       {"detach from a user", Code(MSG_DETACH_ALL), 0, false, STATUS_ACCESS_DENIED, 0},
       {"statistics from a user", Code(MSG_GET_VOLUME_STATS), kVolumeStatsSize, false,
@@ -171,14 +215,34 @@
       {"statistics into a short buffer", Code(MSG_GET_VOLUME_STATS), kVolumeStatsSize - 1, true,
        STATUS_INVALID_PARAMETER, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Send(c.in, c.outLength, c.admin), c.status);
-    EXPECT_EQ(reply, c.reply);
-    EXPECT_TRUE(state.ProtectionActive());
-    EXPECT_EQ(state.config().fileSizeMin, 0u);
-    EXPECT_EQ(frame.detaches, 0);
-  }
+  VAULTINE_CONFIG waiting = BuildConfigRecord(ConfigInputs{});
+  waiting.fileSizeMin = 777;
+  // First configured but not started, when an accepted record would be applied at once; then
+  // protecting with a record waiting, which a refusal must not replace, drop or swap in.
+  for (bool protecting : {false, true}) {
+    SCOPED_TRACE(protecting ? "protecting" : "configured");
+    if (protecting) {
+      ASSERT_EQ(Send(Code(MSG_START)), STATUS_SUCCESS);
+      ASSERT_EQ(Send(RecordBytes(waiting)), STATUS_SUCCESS);
+    }
+    const auto before = frame.Observed();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Send(c.in, c.outLength, c.admin), c.status);
+      EXPECT_EQ(reply, c.reply);
+      EXPECT_TRUE(state.ConfigLoaded());
+      EXPECT_EQ(state.ProtectionActive(), protecting);
+      EXPECT_EQ(frame.Observed(), before);
+      EXPECT_EQ(frame.detaches, 0);
+      // Taken after Send, which may need the lock exclusively, and released before the next one.
+      auto lock = state.LockShared();
+      EXPECT_EQ(state.HasStagedRecord(), protecting);
+      EXPECT_EQ(state.config().fileSizeMin, 0u);
+    }
+  }
+  // The start finds the waiting record as it was sent; a refused one kept instead would show 12345.
+  ASSERT_EQ(Send(Code(MSG_START)), STATUS_SUCCESS);
+  EXPECT_EQ(state.config().fileSizeMin, 777u);
   // No input at all.
   reply = 0xDEAD;
   // A null request with a plausible length is refused at the first check, before the reply length
@@ -278,6 +342,73 @@
   EXPECT_FALSE(state.ConfigLoaded());  // attachment is independent of the state
 }
 
+TEST_F(MessageHandlerTest, AttachmentAsksForEachNameInOrder) {
+  const WString one = u"\\Device\\HarddiskVolume1";
+  const WString two = u"\\Device\\HarddiskVolume2";
+  const WString unknown = u"\\Device\\HarddiskVolume9";
+  Configure();
+  ASSERT_EQ(Send(Code(MSG_START)), STATUS_SUCCESS);
+
+  // The unknown name is asked for too; only the frame can tell that it does not resolve.
+  EXPECT_EQ(Send(ListBytes({two, unknown, one})), STATUS_SUCCESS);
+  EXPECT_EQ(frame.requested, (std::vector<WString>{two, unknown, one}));
+  EXPECT_EQ(frame.attached, (std::vector<WString>{two, one}));
+  // Attaching while protecting neither stops protection nor empties the tables.
+  EXPECT_TRUE(state.ProtectionActive());
+  EXPECT_EQ(frame.resets, 1);
+
+  // An empty name ends the list, whatever follows it. The second name begins after the message
+  // code, the first name and its NUL.
+  std::vector<uint8_t> bytes = ListBytes({one, two});
+  const size_t second = kMessageCodeSize + 2 * (one.size() + 1);
+  bytes[second] = bytes[second + 1] = 0;
+  frame.requested.clear();
+  EXPECT_EQ(Send(bytes), STATUS_SUCCESS);
+  EXPECT_EQ(frame.requested, std::vector<WString>{one});
+}
+
+TEST_F(MessageHandlerTest, AcceptedRecordsReadTheirSettings) {
+  Configure();  // applied at once
+  EXPECT_GT(frame.settingsReads, 0);
+  ASSERT_EQ(Send(Code(MSG_START)), STATUS_SUCCESS);
+  const int reads = frame.settingsReads;
+  Configure();  // waits for the next start
+  EXPECT_GT(frame.settingsReads, reads);
+  EXPECT_EQ(frame.resets, 1);
+}
+
+TEST_F(MessageHandlerTest, StopAndDetachEmptyTheFrameFromEachState) {
+  const std::vector<uint8_t> record = RecordBytes(BuildConfigRecord(ConfigInputs{}));
+  const std::vector<uint8_t> start = Code(MSG_START);
+  // The requests that lead to each state from Unconfigured, where every pass ends again.
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> steps;
+  } cases[] = {
+      {"unconfigured", {}},
+      {"configured", {record}},
+      {"protecting", {record, start}},
+      {"protecting with a record waiting", {record, start, record}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (DWORD code : {MSG_STOP, MSG_DETACH_ALL}) {
+      SCOPED_TRACE(code);
+      for (const std::vector<uint8_t>& step : c.steps) ASSERT_EQ(Send(step), STATUS_SUCCESS);
+      frame.attached = {u"\\Device\\HarddiskVolume1"};
+      frame.moved = {6};
+      EXPECT_EQ(Send(Code(code)), STATUS_SUCCESS);
+      EXPECT_EQ(reply, 0u);
+      EXPECT_TRUE(frame.attached.empty());
+      EXPECT_EQ(frame.moved[0], 0u);  // the tables were reset
+      EXPECT_FALSE(state.ConfigLoaded());
+      EXPECT_FALSE(state.ProtectionActive());
+      auto lock = state.LockShared();
+      EXPECT_FALSE(state.HasStagedRecord());
+    }
+  }
+}
+
 TEST_F(MessageHandlerTest, StatisticsAreReadAndReset) {
   Configure();
   frame.attached = {u"\\Device\\HarddiskVolume1", u"\\Device\\HarddiskVolume2"};
@@ -308,8 +439,12 @@
 
   // Refusing the buffer gives STATUS_INSUFFICIENT_RESOURCES, and the reply length is still 0,
   // since it is set before the switch.
+  frame.moved = {3, 5};
   handler.refuseBuffer = true;
   EXPECT_EQ(Send(Code(MSG_GET_VOLUME_STATS), kVolumeStatsSize), STATUS_INSUFFICIENT_RESOURCES);
+  // Without a buffer nothing is read, so the counts are kept for a later request.
+  EXPECT_EQ(frame.moved[0], 3u);
+  EXPECT_EQ(frame.moved[1], 5u);
   EXPECT_EQ(reply, 0u);
 }
 
